The strip-metadata inspector tests leave most of the ten flags loosely checked. The edited record used for the preset cases changes only four flags, so a preset that forgets one of the other six still passes. The custom preset case starts from default flags, so it cannot tell keeping the flags from resetting them. No test goes through the toggles one by one, so one wired to the wrong flag can go unnoticed. Please cover each toggle in both directions, for showing and for storing, and make the preset cases sensitive to all ten flags.

The inspector is a thin mapping between ten checkboxes, one preset box and the fields of StripMetadataParameters. The likely mistakes in such code are mapping mistakes: a toggle that reads or writes its neighbour's field, or a preset that misses a field. So I judge these tests by whether they would notice one wrong field among ten, and at present they often would not.

The clearest case is the edited record in the preset test. It sets removeAll and removeThumbnails to false, preserveColorProfile to false and preserveCopyright to true. Its comment says that a preset that resets only one group would be caught, and that is correct. But removeLocation, removeCamera, removeDescriptive, removeEditingHistory, preserveEmbeddedDates and preserveFileModificationDate keep their default values, which are also the values both presets restore. A preset that never touches removeLocation finds it true, leaves it true and passes.

The case named "custom keeps every flag" has a similar hole. It starts from removeEverythingSafe(), whose flags equal those of a default record, and it expects a default record under the custom preset. If picking custom replaced the whole record with the defaults and then set the preset, the stored result would be identical. The case therefore proves that the preset changes, but not that the flags survive.

For the toggles themselves, the display test has a by-category case in which removeCamera is the only category flag that is false. That pins Camera and device, but the other four category flags are all true. Suppose the Location (GPS) toggle reads removeEditingHistory. Both fields are true in that record, both toggles read on, and the list of lines is what the case expects.

The remedy for all of this is to treat the ten flags as data. I want one table that gives each toggle's title, a pointer to the member it stands for, and the part of the list it belongs to: the removeAll toggle, a category, or a keep flag. A test can then loop over the table, and a loop does not forget an entry as a hand-picked selection does. Member pointers fit because StripMetadataParameters is a plain struct of bools, so reading and writing a field through the table needs nothing from the program.

The alternative is to write ten more cases in the existing style, each with a lambda that clicks and a lambda that builds the expected record. That is much longer, and an error in one of ten nearly equal cases is hard to spot in review. It would also do nothing for the edited record, whereas the table lets me flip every flag there in a two-line loop. I do keep the literal lists in the display test, because they state the texts and their order independently of the table.

To know what the inspector should list, I need the expected lines for any record under the custom preset. A small function, customLines, builds them: the preset line, the Remove title, the toggles with their values, and the Keep title before the first keep flag. While removeAll is on it skips the category toggles, which is the rule the display test already states. I limit the function to the custom preset so that it does not have to guess how the box words the others.

The first new test covers loading. For each flag and each value it shows a custom record with removeAll off and that one flag set, and it compares the whole list. Take removeLocation set to false: the expected lines contain Location (GPS)=off and Editing history=on. With the miswired toggle from above, the list would contain Location (GPS)=on instead, and the comparison fails. For one of the two values the record equals the common starting record, but running both is cheap and avoids deciding per flag which value is the telling one.

The second new test covers storing. It starts from the same kind of record, clicks the toggle once and expects exactly one edit, in which only that flag has changed. I give the starting record the Privacy Clean preset, so that every click also has to turn the preset into custom. With File modification date off at the start, one click must store preserveFileModificationDate as true, the custom preset, and all other fields as they were. A toggle that writes preserveEmbeddedDates instead gives a different record and fails in expectOneEdit.

After the click I also compare the shown lines with the edited record. For nine of the flags this means that one value has changed and the box reads Custom. For removeAll it means more: turning it off must reveal the five categories, and turning it on must hide them again. The inspector probably updates its rows in the same pass that updates the preset box, so no waiting should be needed, and the test would expose a view that falls behind its stored data.

The removeAll flag needs care in the shared starting record. The record turns removeAll off first and then applies the flag under test, so when the flag is removeAll itself the later assignment wins. If the order were reversed, the value true would be overwritten, and that step would silently test the wrong record. For the other nine flags removeAll stays off, so the toggle being clicked is one the user could actually see.

The preset cases then become strict with few changes. The edited record flips every entry of the table, so it differs from both presets in all ten flags, and the two cases that restore a preset now depend on each of them. This includes the four flags it changes today, with the same values, so nothing checked now is lost. A preset that forgets removeLocation leaves it false, while the expected record has it true.

For custom I add a case that starts from those flipped flags under the Remove Everything Safe preset and expects them all to survive. A pick that resets the flags would store removeAll as true where the case expects false. Such a record would probably not arise from clicking, since a flag edit makes the preset custom, but the header says the flags alone decide what is stripped, so the combination is valid data. The existing custom case stays, because the comment above the cases relies on it to show that Remove Everything Safe has the default flags.

Finally, the display test deserves a case where removeAll is on while some category flags are false. The new-step case has every category true, so it cannot show whether the rows are hidden because of removeAll or because the flags hold their defaults. With removeLocation and removeThumbnails false, the list must still hold only the removeAll toggle under Remove. That makes three cases, so the comment that speaks of both cases has to say every case. All these checks describe existing behaviour, and the program itself needs no change.

@@ -33,6 +33,52 @@
     return p;
 }
 
+enum class FlagSection { all, category, keep };
+
+// One toggle of the inspector: its title, the flag it stands for and the part of the list it is in.
+struct StripFlag {
+    const char* title;
+    bool StripMetadataParameters::*field;
+    FlagSection section;
+};
+
+// Every toggle, top to bottom.
+constexpr StripFlag stripFlags[] = {
+    {"All removable metadata", &StripMetadataParameters::removeAll, FlagSection::all},
+    {"Location (GPS)", &StripMetadataParameters::removeLocation, FlagSection::category},
+    {"Camera and device", &StripMetadataParameters::removeCamera, FlagSection::category},
+    {"Descriptions and keywords", &StripMetadataParameters::removeDescriptive, FlagSection::category},
+    {"Editing history", &StripMetadataParameters::removeEditingHistory, FlagSection::category},
+    {"Thumbnails and previews", &StripMetadataParameters::removeThumbnails, FlagSection::category},
+    {"Color profile", &StripMetadataParameters::preserveColorProfile, FlagSection::keep},
+    {"Copyright", &StripMetadataParameters::preserveCopyright, FlagSection::keep},
+    {"Embedded dates", &StripMetadataParameters::preserveEmbeddedDates, FlagSection::keep},
+    {"File modification date", &StripMetadataParameters::preserveFileModificationDate, FlagSection::keep},
+};
+
+// A custom record with the one flag set. removeAll is off, so that every toggle is shown, unless it
+// is itself the flag; hence the flag is set last.
+StripMetadataParameters withFlag(const StripFlag& flag, bool on) {
+    return with([&](auto& p) {
+        p.preset = MetadataPreset::custom;
+        p.removeAll = false;
+        p.*flag.field = on;
+    });
+}
+
+// The lines the inspector should show for a record under the custom preset.
+QStringList customLines(const StripMetadataParameters& p) {
+    QStringList lines{"Preset=Custom", "Remove"};
+    for (const StripFlag& flag : stripFlags) {
+        if (flag.section == FlagSection::category && p.removeAll)
+            continue;
+        if (flag.section == FlagSection::keep && !lines.contains(QStringLiteral("Keep")))
+            lines.push_back(QStringLiteral("Keep"));
+        lines.push_back(QString::fromLatin1(flag.title) + (p.*flag.field ? "=on" : "=off"));
+    }
+    return lines;
+}
+
 class StripMetadataInspector : public InspectorFixture {
 public:
     // The object name belongs to a widget around the combo box, so the box itself is found by type
@@ -68,7 +114,7 @@
 };
 
 TEST_F(StripMetadataInspector, ShowsThePresetAndTheFlags) {
-    // These four toggles and their title end the list in both cases, whatever the remove flags
+    // These four toggles and their title end the list in every case, whatever the remove flags
     // are.
     const QStringList keep{"Keep", "Color profile=on", "Copyright=off", "Embedded dates=off",
                            "File modification date=off"};
@@ -81,6 +127,12 @@
         QStringList shown;
     } cases[] = {
         {"a new step", {}, QStringList{"Preset=Privacy Clean", "Remove", "All removable metadata=on"} + keep},
+        {"categories off under remove all", with([](auto& p) {
+             p.preset = MetadataPreset::custom;
+             p.removeLocation = false;
+             p.removeThumbnails = false;
+         }),
+         QStringList{"Preset=Custom", "Remove", "All removable metadata=on"} + keep},
         {"custom, by category", with([](auto& p) {
              p.preset = MetadataPreset::custom;
              p.removeAll = false;
@@ -104,15 +156,15 @@
 }
 
 TEST_F(StripMetadataInspector, PresetsSetTheFlagsAndEveryFlagEditIsCustom) {
-    // Differs from both presets in remove flags and keep flags alike, so a preset that reset only
-    // one group would be caught.
+    // Differs from both presets in every flag, so a preset that left out a single one would be
+    // caught.
     const StripMetadataParameters edited = with([](auto& p) {
         p.preset = MetadataPreset::custom;
-        p.removeAll = false;
-        p.removeThumbnails = false;
-        p.preserveColorProfile = false;
-        p.preserveCopyright = true;
+        for (const StripFlag& entry : stripFlags)
+            p.*entry.field = !(p.*entry.field);
     });
+    StripMetadataParameters editedUnderPreset = edited;
+    editedUnderPreset.preset = MetadataPreset::removeEverythingSafe;
     // The activated indexes follow the combo box order: 0 is privacyClean, 1 is
     // removeEverythingSafe, 2 is custom. Picking one of the first two brings back that preset's
     // flags, while picking custom changes only the preset. The last case also shows that
@@ -141,6 +193,8 @@
         {"privacy clean after custom edits", edited,
          [](StripMetadataInspector& t) { t.preset()->activated(0); },
          StripMetadataParameters::privacyClean()},
+        {"custom keeps flags that are not the defaults", editedUnderPreset,
+         [](StripMetadataInspector& t) { t.preset()->activated(2); }, edited},
         {"custom keeps every flag", StripMetadataParameters::removeEverythingSafe(),
          [](StripMetadataInspector& t) { t.preset()->activated(2); },
          with([](auto& p) { p.preset = MetadataPreset::custom; })},
@@ -150,6 +204,39 @@
         showStep(stripID, *c.start.encodedData());
         c.edit(*this);
         expectOneEdit(c.stored);
+    }
+}
+
+TEST_F(StripMetadataInspector, EachToggleShowsItsOwnFlag) {
+    // The whole list is compared, so a toggle that reads another one's flag fails for the value
+    // that differs from the defaults.
+    for (const StripFlag& entry : stripFlags) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << entry.title << (on ? " on" : " off"));
+            const StripMetadataParameters record = withFlag(entry, on);
+            showStep(stripID, *record.encodedData());
+            EXPECT_EQ(shown(), customLines(record));
+            EXPECT_EQ(undo->count(), 0);
+        }
+    }
+}
+
+TEST_F(StripMetadataInspector, EachToggleStoresOnlyItsOwnFlag) {
+    for (const StripFlag& entry : stripFlags) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << entry.title << (on ? " turned off" : " turned on"));
+            // Starts under a preset, so each click has to make it custom as well.
+            StripMetadataParameters start = withFlag(entry, on);
+            start.preset = MetadataPreset::privacyClean;
+            showStep(stripID, *start.encodedData());
+            QCheckBox* toggle = flag(entry.title);
+            ASSERT_NE(toggle, nullptr);
+            toggle->click();
+            const StripMetadataParameters edited = withFlag(entry, !on);
+            expectOneEdit(edited);
+            // The view follows: for removeAll the category toggles come or go with the click.
+            EXPECT_EQ(shown(), customLines(edited));
+        }
     }
 }
 
